The refine upkeep tests prove less than they claim. The check that a cleared failure record is gone from the manifest file passes even if nothing is written, because the record never reaches the disk. The outdated summary has no summary file, so the missing file could be what keeps its title out of the folder name. Make both tests depend on what they describe. Also cover a current summary naming its folder, a rename reaching the disk, naming limited to chosen recordings, and clearing failure records for some recordings or for all. Only the tests should change.

I start with the failure record, because that check is the weakest. The test assigns a `ProcessingErrorEntry` to `recordings.at("rec-1").manifest.processingError`, calls `clearFailures` and then expects `Archive::readManifest` to return a manifest without `processingError`. The assignment only touches the map. The manifest file was written by `placeTranscribed`, which sets a transcript entry and no failure record, so the file has nothing to lose.

With concrete values, the file for `rec-1` has no `processingError` before the call and none after it. If `clearFailures` reset only the map entry and forgot the file, the disk check would still pass. On the next scan a real user would get the old failure back, and the retry would be blocked or delayed again. Once the record is also written with `Archive::writeManifest`, the file holds it before the call, so the same expectation fails unless the file is rewritten.

I want that precondition stated in the test, not merely assumed. An `ASSERT_TRUE` on `processingError` as read back from disk, placed directly before `clearFailures`, does this. If the setup ever stops reaching the file, the test stops there and does not quietly become empty again.

The outdated summary has a similar flaw. The test sets a `SummaryEntry` titled "Old Title" with the hash "other hash" and expects the recording to stay as it was. Nothing in that setup creates `summary.md`. `RefineCandidate` describes `summaryCurrent` as being about the summary on disk, so a missing file is probably enough to make the summary not current. The test therefore has two possible reasons to pass, while its comment names only the hash. Writing the file leaves the hash as the one thing that is wrong.

The opposite case belongs next to it. If `nameFolders` ignored summaries altogether, the outdated case would still pass. So I take the transcript hash that `RefinePlanner::candidates` computes for `rec-1`, store it in the summary entry with the title "New Title", and expect the folder to be called "2024-05-01_1000 New Title". The manifest documents that a written suffix goes into the title entry, or else into the summary. This recording has no title entry, so `summary->folderSuffix` should be "New Title". The two tests then differ in the hash and the title text, and only the hash can explain the different outcome.

I take the hash from the planner and do not write a literal digest into the test. A literal would have to be recalculated whenever the sample transcript changes, and it would say nothing about why it is right. What matters here is that the summary and the transcript agree, and the candidate already carries the value that the planner compares with. An `ASSERT_TRUE` guards the optional before it is dereferenced.

For renames, the present test looks at the path and the suffix held in the map. Both could be updated without the folder moving, or without the manifest being saved after the move. The second mistake would do lasting harm: a later scan would find "Talk 2" in the folder name with no recorded suffix, and would treat it as a name that the user typed. I therefore read the manifest from the expected path under the temporary directory, check the recorded suffix there, and check that "2024-05-02_1000" no longer exists. Reading through the literal path, and not through the map's `dir`, keeps the check independent of the value that it is meant to confirm.

`nameFolders` also takes an optional set of ids, and the calls around these lines pass `std::nullopt`. I use two recordings that are both titled "Plans" and therefore both due, and pass only `rec-2`. `rec-1` must equal its earlier copy, and `rec-2` must end up as "2024-05-02_1000 Plans". Both have to be due, because an undue `rec-1` would stay put for a reason that has nothing to do with the ids. I leave the progress reports out of this case: how the total is counted for a restricted set is a separate question, and the header does not settle it.

`clearFailures` has the same kind of parameter, documented as removing the records of the given recordings, or of all when there is no set. The existing call names both recordings, and only one of them has a record, so it never shows a record being kept. I give two recordings a record each, clear `rec-1`, and check that `rec-2` still has its record in the map and on disk. A second call with `std::nullopt` must then leave neither of them with one. Making both calls in one test is reasonable, because the second needs exactly the state that the first leaves behind.

Two small fixture helpers carry the setup. `markFailed` sets the record and writes the manifest, so no test can do the first without the second. `summarised` writes the summary file and sets the matching entry, with the title and the hash as parameters. I considered extending `placeTranscribed` in the shared support header, but other tests probably use it, and these needs are particular to this fixture. The provider in the summary entry becomes "local", which is a valid stored provider name and has no bearing on the result.

One thing to watch is the count of log lines that start with "rec-", which must remain one in the existing failure test. `place` already goes through `Archive::writeManifest` while the log is being captured, so one more such write should not add a line with that prefix. In the new clearing test I do not count log lines, since the state of the map and of the files is what a retry depends on.

The record's transcript hash also changes, from "h" to a text of 64 characters. The record now passes through the manifest reader, which the archive describes as reading and checking, and I have no reason to make the test depend on how strict that check is about hashes. No expectation looks at this value. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -66,6 +66,22 @@
   }
   Archive archive() const { return Archive(dir.path(), "UTC"); }
 
+  // Writes the summary file too, so that only the hash decides whether the summary is current.
+  static LocalRecording summarised(LocalRecording recording, const std::string& title,
+                                   const std::string& transcriptSHA256) {
+    const std::string file(Manifest::summaryFile);
+    test::writeFile(recording.dir / file, "What was said.");
+    recording.manifest.summary = SummaryEntry{title, file, "local", "m", transcriptSHA256, now};
+    return recording;
+  }
+  // Writes the failure record to the manifest file too, so that a test can see it leave the file.
+  static void markFailed(LocalRecording& recording) {
+    recording.manifest.processingError =
+        ProcessingErrorEntry{RefineStep::summary, FailureClass::rejected, "x", std::nullopt, 1, now,
+                             std::nullopt,        std::string(64, 'a')};
+    Archive::writeManifest(recording.manifest, recording.dir);
+  }
+
   test::TempDir dir;
   test::LogCapture log;
 };
@@ -85,6 +101,12 @@
 
   EXPECT_EQ(recordings.at("rec-2").dir.filename(), "2024-05-02_1000 Talk 2");
   EXPECT_EQ(recordings.at("rec-2").manifest.title->folderSuffix, "Talk 2");
+  // Without the suffix on disk, the next scan would take the new name for one the user typed.
+  const auto month = dir.path() / "2024" / "05";
+  const auto onDisk = Archive::readManifest(month / "2024-05-02_1000 Talk 2");
+  ASSERT_TRUE(onDisk.title);
+  EXPECT_EQ(onDisk.title->folderSuffix, "Talk 2");
+  EXPECT_FALSE(std::filesystem::exists(month / "2024-05-02_1000"));
   // Seven fits one opening report plus two for each of the three folders.
   ASSERT_EQ(reports.size(), 7u);
   EXPECT_EQ(reports.front(), PassProgress(JobPhase::namingFolders, std::nullopt, 0, 3));
@@ -93,15 +115,37 @@
   EXPECT_EQ(reports.at(6), PassProgress(JobPhase::namingFolders, std::nullopt, 3, 3));
 }
 
+TEST_F(RefineUpkeepTest, OnlyTheRecordingsAskedForAreNamed) {
+  RefinePass::Recordings recordings{{"rec-1", place("rec-1", 1)}, {"rec-2", place("rec-2", 2)}};
+  // Both folders are due, so only the ids can keep rec-1 as it is.
+  for (auto& [id, recording] : recordings) recording.manifest.setTitle("Plans", now);
+  const auto before = recordings;
+  RefinePass::nameFolders(archive(), recordings, RefinePlanner::candidates(recordings),
+                          std::set<std::string>{"rec-2"}, ProgressReporter::none());
+  EXPECT_EQ(recordings.at("rec-1"), before.at("rec-1"));
+  EXPECT_EQ(recordings.at("rec-2").dir.filename(), "2024-05-02_1000 Plans");
+}
+
 TEST_F(RefineUpkeepTest, ASummaryThatIsNotCurrentDoesNotNameTheFolder) {
-  auto recording = place("rec-1", 1);
   // The summary carries a hash that is not this transcript's, so its title must not reach the
   // folder name.
-  recording.manifest.summary = SummaryEntry{"Old Title", "summary.md", "anthropic", "m", "other hash", now};
+  const auto recording = summarised(place("rec-1", 1), "Old Title", "other hash");
   RefinePass::Recordings recordings{{"rec-1", recording}};
   RefinePass::nameFolders(archive(), recordings, RefinePlanner::candidates(recordings), std::nullopt,
                           ProgressReporter::none());
   EXPECT_EQ(recordings.at("rec-1"), recording);
+}
+
+TEST_F(RefineUpkeepTest, ACurrentSummaryNamesTheFolder) {
+  RefinePass::Recordings recordings{{"rec-1", place("rec-1", 1)}};
+  const auto sha = RefinePlanner::candidates(recordings).at(0).transcriptSHA256;
+  ASSERT_TRUE(sha);
+  recordings.at("rec-1") = summarised(recordings.at("rec-1"), "New Title", *sha);
+  RefinePass::nameFolders(archive(), recordings, RefinePlanner::candidates(recordings), std::nullopt,
+                          ProgressReporter::none());
+  EXPECT_EQ(recordings.at("rec-1").dir.filename(), "2024-05-01_1000 New Title");
+  // There is no title entry, so the summary keeps the suffix.
+  EXPECT_EQ(recordings.at("rec-1").manifest.summary->folderSuffix, "New Title");
 }
 
 TEST_F(RefineUpkeepTest, ComputedHashesAreStoredOnceAndRetriesClearOnlyTheirRecords) {
@@ -118,14 +162,31 @@
   // not be hashed again.
   EXPECT_FALSE(RefinePlanner::candidates(recordings).at(0).shaComputed);
 
-  const ProcessingErrorEntry failure{
-      RefineStep::summary, FailureClass::rejected, "x", std::nullopt, 1, now, std::nullopt, "h"};
-  recordings.at("rec-1").manifest.processingError = failure;
+  markFailed(recordings.at("rec-1"));
+  ASSERT_TRUE(Archive::readManifest(recordings.at("rec-1").dir).processingError);
   RefinePass::clearFailures(recordings, std::set<std::string>{"rec-1", "rec-2"});
   EXPECT_FALSE(recordings.at("rec-1").manifest.processingError);
   EXPECT_FALSE(Archive::readManifest(recordings.at("rec-1").dir).processingError);
   EXPECT_EQ(log.starting("rec-").size(), 1u) << "a recording without a record writes nothing";
 }
 
+TEST_F(RefineUpkeepTest, FailureRecordsAreClearedForTheGivenRecordingsOrForAll) {
+  RefinePass::Recordings recordings{{"rec-1", place("rec-1", 1)}, {"rec-2", place("rec-2", 2)}};
+  for (auto& [id, recording] : recordings) markFailed(recording);
+
+  RefinePass::clearFailures(recordings, std::set<std::string>{"rec-1"});
+  EXPECT_FALSE(recordings.at("rec-1").manifest.processingError);
+  EXPECT_TRUE(recordings.at("rec-2").manifest.processingError);
+  EXPECT_TRUE(Archive::readManifest(recordings.at("rec-2").dir).processingError);
+
+  // Without ids, the record that the first call kept goes as well.
+  RefinePass::clearFailures(recordings, std::nullopt);
+  for (const auto& [id, recording] : recordings) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(recording.manifest.processingError);
+    EXPECT_FALSE(Archive::readManifest(recording.dir).processingError);
+  }
+}
+
 } // namespace
 } // namespace velmora
